The key list ignores the layout direction when it paints a row. With a right-to-left interface language, the type icon still sits at the left edge and the copied check mark and the "in agent" badge stay at the right, which is backwards for that reader. In a right-to-left view we want the mirror image: icon at the right edge, name and comment starting next to it, marks at the left edge. The symbols themselves must not be flipped, and left-to-right rows must look exactly as they do now.

The row is painted with plain screen coordinates. `iconRect`, `markRect` and `badgeRect`, as well as the two text rectangles that start at `textLeft`, go straight to `QIcon::paint` or `QPainter::drawText`. None of those calls looks at `option.direction`, although the style option carries the direction of the view it is painted for. A right-to-left view therefore gets the left-to-right placement, with the marks ending on `content.right()`.

The text adds a subtler problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is not a fixed side for `QPainter::drawText`, because Qt resolves it against the painter's layout direction. If the painter runs from right to left, the name moves to the right end of its rectangle while the rectangle itself stays where it was. The name then starts beside the marks instead of beside the type icon, so the row is neither a proper left-to-right row nor a mirrored one.

The arithmetic in `paint` is sound and worth keeping. Each mark ends on `right`, then `right` moves past the mark and the spacing, and the text takes the remaining width. A second set of formulas for the other direction would mean two versions of every inclusive-edge calculation, and a later change to one could easily miss the other. I prefer to keep a single calculation in left-to-right coordinates and to convert each finished rectangle just before it is drawn.

`QStyle::visualRect` does exactly that conversion. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and its horizontal mirror image for right-to-left. I use `option.rect` as the bounding rectangle, since the whole row is what gets mirrored. The insets on the two sides are the same `hInset`, so the margins should come out equal in both directions.

Another way would be to flip the painter with a negative horizontal scale. That would take one statement, but it would also reverse the glyphs: the name would be unreadable and the key and the check mark would come out as mirror images. Only the positions should change, so the conversion belongs on the rectangles and not on the painter's transform.

Five drawing calls need the conversion: two symbols and three pieces of text. I put it into two small helpers in the anonymous namespace, `drawSymbol` and `drawLabel`, so that a call in `paint` cannot convert the rectangle and forget the alignment. `drawLabel` also sets the font and the pen, because each of the three text calls is preceded by that same pair. The helpers receive finished colours, since `toneColor` is a protected member of `RowDelegate` and a free function cannot call it.

For the alignment, `drawLabel` calls `QStyle::visualAlignment` with the row's direction. It swaps left and right for a right-to-left row and adds `Qt::AlignAbsolute` to the result. That flag matters, because without it the painter could turn the side a second time and undo the swap. I leave the painter's own layout direction alone, so the ordering of mixed-direction text within a line remains a matter for the painter.

Take a row spanning x from 0 to 299, with `content.right()` at 293 and a caption height of 14. The present lines place the check mark from 280 to 293 whatever the direction. With the conversion, a left-to-right row still gets 280 to 293, while a right-to-left row gets 6 to 19. The distance to the nearer row edge is 6 pixels in both cases, so the inclusive edges survive the mirroring.

In the same row, suppose `iconRect` covers 8 to 23 and the name's rectangle starts at 32 with a width of 188, so it ends at 219. Today both are drawn there in either direction. For a right-to-left row the icon moves to 276 to 291 and the name's rectangle to 80 to 267, with the text aligned to the edge at 267. The 8 free pixels between icon and text are the same as before, now on the other side of the text.

Eliding stays with the callers. The name and the comment are shortened to `textWidth`, and mirroring does not change a width, so the same text fits. I do not move `elidedText` into `drawLabel`, because the badge is drawn unelided in a rectangle made from its own rounded advance. A fractional text width slightly above that rounded number could make Qt shorten the badge for no good reason.

A text width of 0 is still possible when the marks use up the room. `visualRect` only translates, so an empty rectangle stays empty, and the elided text is computed from the same `textWidth` as before. The vertical position is untouched too, which means the stacking of name and comment through `y` works the same in both directions, and nothing in the row's height depends on the direction.

Some comments have to follow. The description at the top speaks of painting from the right edge as if that were the final position, so it should say that these are left-to-right coordinates which are converted on drawing. The remark about the 2 pixels of room on the icon's left holds for both sides of the slot, and the comment on `right` needs the same qualification. `<QStyle>` should be included directly, now that two of its static functions are called here.

A test should paint one row into an image twice, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`, with the copied and agent roles both true. The left-to-right image should match what the present code produces, and in the other one the check mark's pixels should lie near the left edge and the type icon's near the right. A commented and selected row is worth including, because it takes the text-colour branch and draws every part. Comparing the whole image with a flipped copy would be wrong, as the glyphs keep their orientation.

@@ -1,9 +1,10 @@
 /*
- * Paints a key-list row from right to left for the marks and left to right for the text. After the
- * type icon on the left, the copied check mark and then the "in agent" badge are placed from the
- * right edge, and each one moves the limit of the text leftwards. The name and the optional
- * comment are stacked, centred vertically and elided in the width that remains. sizeHint adds the
- * caption line only when a comment exists, matching the block height that paint centres.
+ * Paints a key-list row. The parts are worked out as for a left-to-right layout: the type icon on
+ * the left, the copied check mark and then the "in agent" badge from the right edge, each one moving
+ * the limit of the text leftwards. drawSymbol and drawLabel then put each part where the row's own
+ * direction wants it, so a right-to-left row is laid out as the mirror image. The name and the
+ * optional comment are stacked, centred vertically and elided in the width that remains. sizeHint
+ * adds the caption line only when a comment exists, matching the block height that paint centres.
  */
 #include "keys/KeyDelegate.h"
 
@@ -12,18 +13,47 @@
 #include "ui/SymbolIcon.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
     constexpr int hInset = 6;
     constexpr int vInset = 2;
-    // The icon is centred in a wider slot: (20 - 16) / 2 = 2 px of room on its left.
+    // The icon is centred in a wider slot: (20 - 16) / 2 = 2 px of room on each side.
     constexpr int iconBox = 20;
     constexpr int iconSize = 16;
     constexpr int spacing = 6;
     // Breathing room above and below the text, as in the sidebar's rows.
     constexpr int rowPadding = 4;
+
+    // Both helpers take a rectangle in left-to-right coordinates and mirror it within the row when the
+    // row runs from right to left. Only the place is mirrored, never the glyph itself.
+    void drawSymbol(QPainter *painter,
+                    const QStyleOptionViewItem &option,
+                    const QRect &rect,
+                    const QString &symbol,
+                    const QColor &color)
+    {
+        SymbolIcon::icon(symbol, color).paint(painter, QStyle::visualRect(option.direction, option.rect, rect));
+    }
+
+    // side is AlignLeft or AlignRight, again as in a left-to-right row. visualAlignment makes the
+    // result absolute, so the painter's own layout direction cannot turn it a second time.
+    void drawLabel(QPainter *painter,
+                   const QStyleOptionViewItem &option,
+                   const QRect &rect,
+                   Qt::Alignment side,
+                   const QFont &font,
+                   const QColor &color,
+                   const QString &text)
+    {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, rect),
+                          QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter),
+                          text);
+    }
 
 } // namespace
 
@@ -63,17 +93,20 @@
                          content.center().y() - iconSize / 2 + 1,
                          iconSize,
                          iconSize);
-    SymbolIcon::icon(type.symbol, selected ? textColor : toneColor(option, type.tone)).paint(painter, iconRect);
+    drawSymbol(painter, option, iconRect, type.symbol, selected ? textColor : toneColor(option, type.tone));
 
-    // right is an inclusive pixel edge; each mark placed ends on it, then right moves past that
-    // mark's left side and the spacing.
+    // right is an inclusive pixel edge in left-to-right coordinates; each mark placed ends on it,
+    // then right moves past that mark's left side and the spacing.
     int right = content.right();
     if (index.data(KeyListModel::CopiedRole).toBool()) {
         const int markSize = QFontMetrics(Style::captionFont()).height();
         // Left edge right - markSize + 1 makes the mark's last pixel fall exactly on right.
         const QRect markRect(right - markSize + 1, content.center().y() - markSize / 2 + 1, markSize, markSize);
-        SymbolIcon::icon(u"checkmark.circle.fill"_s, selected ? textColor : toneColor(option, Style::Tone::Success))
-            .paint(painter, markRect);
+        drawSymbol(painter,
+                   option,
+                   markRect,
+                   u"checkmark.circle.fill"_s,
+                   selected ? textColor : toneColor(option, Style::Tone::Success));
         right = markRect.left() - spacing;
     }
 
@@ -83,9 +116,13 @@
         const QString badge = tr("in agent");
         const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge);
         const QRect badgeRect(right - badgeWidth + 1, content.top(), badgeWidth, content.height());
-        painter->setFont(badgeFont);
-        painter->setPen(selected ? textColor : toneColor(option, Style::Tone::Success));
-        painter->drawText(badgeRect, Qt::AlignRight | Qt::AlignVCenter, badge);
+        drawLabel(painter,
+                  option,
+                  badgeRect,
+                  Qt::AlignRight,
+                  badgeFont,
+                  selected ? textColor : toneColor(option, Style::Tone::Success),
+                  badge);
         right = badgeRect.left() - spacing;
     }
 
@@ -103,11 +140,13 @@
     // top.
     int y = content.top() + (content.height() - blockHeight) / 2;
 
-    painter->setFont(name);
-    painter->setPen(textColor);
-    painter->drawText(QRect(textLeft, y, textWidth, fm.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    drawLabel(painter,
+              option,
+              QRect(textLeft, y, textWidth, fm.height()),
+              Qt::AlignLeft,
+              name,
+              textColor,
+              fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     if (!comment.isEmpty()) {
         y += fm.height();
         QColor commentColor = selected ? textColor : toneColor(option, Style::Tone::Secondary);
@@ -115,11 +154,13 @@
         // keeps it visibly secondary.
         if (selected)
             commentColor.setAlphaF(0.8f);
-        painter->setFont(caption);
-        painter->setPen(commentColor);
-        painter->drawText(QRect(textLeft, y, textWidth, cfm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          cfm.elidedText(comment, Qt::ElideRight, textWidth));
+        drawLabel(painter,
+                  option,
+                  QRect(textLeft, y, textWidth, cfm.height()),
+                  Qt::AlignLeft,
+                  caption,
+                  commentColor,
+                  cfm.elidedText(comment, Qt::ElideRight, textWidth));
     }
     painter->restore();
 }
